When the recently used files lie in different directories, the recent-files menu shows each full path. A single deeply nested file can therefore stretch the menu far across the screen and push its file name to the far end.

Long paths should be shortened in the middle, so that the beginning, the nearest folders and the whole file name stay readable. Short paths should look as they do now, and so should lists whose files share one directory. Two different files must not end up with the same text; show those in full. The tool tip keeps the full path.

The recent-files menu currently knows two ways of writing an entry. `updateRecentFiles` compares the directory of every file with that of the first one and, if they all agree, writes only the file names. As soon as one file lies elsewhere, every entry gets its complete path. Nothing in between exists, and nothing looks at how long the path is.

That is fine for short paths and poor for deep ones. A menu is normally as wide as its widest entry, so one deep path probably widens the whole File menu. The part that a person looks for, the file name, stands at the very end of that entry. The tool tip already carries the full path, so the caption does not have to carry all of it as well.

A concrete list shows the effect. Suppose the newest file is `/home/user/projects/workshop/2024/drawings/spring/models/final/lamp.dat`, which is 71 characters long, and the second is `/tmp/base.dat`. The directories differ, so today the captions are `&1 ` followed by all 71 characters, and `&2 /tmp/base.dat`.

I want a limit of 60 characters for the path, and I want to leave out whole folders from the middle. Cutting at separators has two advantages over cutting at a fixed character position: no folder name appears half written, and no character of several bytes is torn apart. The beginning says which drive or top folder the file is in, and the end says what it is, so the middle is the part that a person misses least.

The beginning I keep runs up to and including the first separator that follows some other character. This one rule gives `/home/` for a path that starts with a slash, `C:\` for one with a drive letter, and the server part for a network path that starts with two backslashes. I use the same two separators that `File` uses in its `Directory` and `filename`, so both agree on where a folder ends.

After that beginning come three dots, and then the end of the path. The end starts out as just the file name with its separator, and it grows to the left by one folder at a time for as long as the result fits. For the long path above, the shortest form has 18 characters. Adding `final`, `models`, `spring`, `drawings` and `2024` brings it to 52, and adding `workshop` would make it 61, which is one too many. The caption therefore becomes `&1 /home/.../2024/drawings/spring/models/final/lamp.dat`, while the second entry stays `&2 /tmp/base.dat`.

The file name itself is never cut. If the name alone is longer than the limit, the entry stays longer than 60 characters, and I accept that, because the name is what identifies the document. There are also paths where nothing useful can be left out: a path without a folder between its beginning and its name is returned as it is. If the only folder in between is shorter than the three dots, the replacement would be longer than the original, so I compare the two lengths at the end and keep the original unless something was gained.

Shortening creates a problem that full paths do not have: two files can come out alike. If the second file were the same path with `archive` in place of `projects`, it would be 70 characters long, and its shortened form would be exactly the same 52 characters as that of the first. Two identical entries are worse than two wide ones, so when a text occurs more than once, I show the files concerned with their full paths. The other entries keep their short texts.

I considered finding the folder in which such paths differ and keeping that one. It would give narrower entries in that rare case, but it needs a comparison across the list and a second pair of dots. `MRUList` keeps at most four files of each product on show, so a repeat is unusual, and falling back to the full path is easy to explain and obviously correct.

Another option would be to shorten the paths inside the list itself. I reject it because the same strings are what gets opened: a click asks `filename` for the path at that place. The shortening belongs where the caption is made, and the stored paths have to stay exact. For the same reason the tool tip is set from the original path and not from the shortened text.

The length should be counted in characters and not in bytes. The strings are probably UTF-8, and a path with many accented or non-Latin letters would otherwise count as longer than it looks. Skipping the bytes that continue a character is enough for that. It does not measure the real width in pixels, but this code has no font to measure with, and an approximate limit serves the purpose.

For the structure, I move the choice of texts out of the member function into a local function that takes all the paths and returns all the texts. It has to see the whole list anyway, both for the question of one shared directory and for the repeats. `updateRecentFiles` then collects the paths, asks for the texts, and fills in captions and tool tips. Ampersands are still doubled afterwards, on the final text, so the doubling does not count towards the limit and an ampersand in a folder name still shows as one character.

Some behaviour must not move. A list whose files share one directory shows plain names, and this includes a list with a single file, because a file always shares its own directory. An empty list yields no texts and no captions; the comparison with the first path is then never evaluated, so nothing reads from an empty vector. The numbering with its access key and the visibility of the separator stay as they are.

A test should fill the list with the long path and `/tmp/base.dat` and check both captions exactly, together with the full path in the tool tip. A second one should use the `projects` and `archive` pair and expect both full paths. I would also pin down a path of exactly 60 characters, which stays whole, and a deep directory shared by all files, which still gives names alone. A path with backslashes and an ampersand in its file name would cover the drive letter and the doubling together.

@@ -5,7 +5,8 @@
  * new control is created and subscribed to. Connections tied to a control live in onControl_ and
  * onHistory_, so each set can be dropped with one call. Unload is the only way out: it asks the
  * history, stops the tick, closes the device and forms, and stores sizes and recent files before
- * handing over to the application.
+ * handing over to the application. In the recent-files menu long paths are shortened in the middle,
+ * and the tool tips hold them in full.
  */
 #include "shell/MainForm.h"
 
@@ -16,6 +17,8 @@
 #include "system/File.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 
@@ -24,6 +27,48 @@
 // The only entry of the fallback options list. updateOptionsMenu hides it when the autopatch item
 // already fills the menu.
 constexpr const char* NoOptions = "(No Options)";
+
+// A path with more characters than this is shortened in the recent-files menu.
+constexpr std::ptrdiff_t PathLimit = 60;
+
+// Stands for the folders that are left out of a shortened path.
+constexpr const char* LeftOut = "...";
+
+// The characters that end a folder, the same as in File.
+constexpr const char* PathSeparators = "\\/";
+
+// Counts characters instead of bytes: the bytes that continue a UTF-8 character are skipped.
+std::ptrdiff_t lengthOf(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](const char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// Leaves whole folders out of the middle of a long path. The beginning, such as "/home/" or "C:\",
+// and the file name always stay, and as many of the last folders as fit into the limit. A path
+// that would not get shorter is returned as it is.
+std::string shortenedPath(const std::string& path) {
+    if (lengthOf(path) <= PathLimit)
+        return path;
+    // The first separator behind another character ends the beginning.
+    const std::size_t headEnd =
+        path.find_first_of(PathSeparators, path.find_first_not_of(PathSeparators));
+    const std::size_t nameStart = KOIODirectory(path).size();
+    if (headEnd == std::string::npos || headEnd + 1 >= nameStart)
+        return path;
+    const std::string head = path.substr(0, headEnd + 1) + LeftOut;
+    std::string shortened = head + path.substr(nameStart - 1);
+    // The end grows to the left, folder by folder. The search always stops at headEnd.
+    std::size_t folder = path.find_last_of(PathSeparators, nameStart - 2);
+    while (folder > headEnd) {
+        std::string longer = head + path.substr(folder);
+        if (lengthOf(longer) > PathLimit)
+            break;
+        shortened = std::move(longer);
+        folder = path.find_last_of(PathSeparators, folder - 1);
+    }
+    return lengthOf(shortened) < lengthOf(path) ? shortened : path;
+}
 
 // Doubles every '&' so that a menu caption shows it literally instead of as an access key. For
 // example, "a&b" becomes "a&&b".
@@ -32,6 +77,28 @@
     for (const char c : text)
         doubled.append(c == '&' ? 2 : 1, c);
     return doubled;
+}
+
+// The texts that stand for these paths in the recent-files menu, in the same order.
+std::vector<std::string> recentFileTexts(const std::vector<std::string>& paths) {
+    // When every file shares the first file's directory, only the file names show. With one file
+    // or none, this holds trivially.
+    const bool oneDirectory =
+        std::all_of(paths.begin(), paths.end(), [&paths](const std::string& path) {
+            return KOIODirectory(path) == KOIODirectory(paths.front());
+        });
+    std::vector<std::string> texts;
+    for (const std::string& path : paths)
+        texts.push_back(oneDirectory ? KOIOFilename(path) : shortenedPath(path));
+    if (oneDirectory)
+        return texts;
+    // Paths that differ only in what was left out would look alike, so these show in full.
+    std::vector<std::string> distinct;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool repeated = std::count(texts.begin(), texts.end(), texts[i]) > 1;
+        distinct.push_back(repeated ? paths[i] : texts[i]);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -374,20 +441,18 @@
     const int count = recentFiles_->count();
     menu.mnuFileMRU.setCount(count);
     menu.mnuFileMRUSeparator.setVisible(count > 0);
-    // When every file shares the first file's directory, only the file names show. With one file
-    // or none, this holds trivially.
-    bool oneDirectory = true;
-    for (int i = 2; i <= count; ++i)
-        oneDirectory = oneDirectory && KOIODirectory(recentFiles_->filename(i)) ==
-                                           KOIODirectory(recentFiles_->filename(1));
+    // The texts depend on each other, so all paths are collected before the first caption is set.
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i)
+        paths.push_back(recentFiles_->filename(i));
+    const std::vector<std::string> texts = recentFileTexts(paths);
     for (int i = 1; i <= count; ++i) {
-        const std::string& path = recentFiles_->filename(i);
+        const std::size_t index = static_cast<std::size_t>(i) - 1;
         // Captions are numbered from 1 as access keys, for example "&2 notes.txt" for the second
         // file. The full path stays in the tool tip.
-        menu.mnuFileMRU.item(i).setCaption(
-            "&" + std::to_string(i) + " " +
-            withoutAccessKeys(oneDirectory ? KOIOFilename(path) : path));
-        menu.mnuFileMRU.item(i).setToolTipText(path);
+        menu.mnuFileMRU.item(i).setCaption("&" + std::to_string(i) + " " +
+                                           withoutAccessKeys(texts[index]));
+        menu.mnuFileMRU.item(i).setToolTipText(paths[index]);
     }
 }
 
